The stage benchmarks time compression and encryption only separately, yet an archive payload goes through both in one stream. Separate rates do not tell us what the combined path delivers, because compression runs on every core and the cipher sees only the compressed bytes. Please add benchmarks for the two combined directions: compressing into an encrypted stream, and decrypting while decompressing. They should work in memory like the others, report MB/s in terms of dump size so that they compare with the single stages, and leave what the existing benchmarks measure unchanged.

Four benchmarks are registered today: BM_Deflate, BM_Inflate, BM_EncryptCbc and BM_DecryptCbc. Each one exercises the codec or the cipher, never both. BM_EncryptCbc and BM_DecryptCbc go through RunCipher, which takes a copy of Dump() and transforms it in place, so the cipher is timed on raw dump bytes in the first iteration and on already transformed ones after that. In an encrypted archive the cipher works on compressed bytes instead, and it is fed by the codec. Nothing here says how fast that combination is.

The combined rate cannot be derived safely from the separate ones. Suppose, purely as arithmetic, that deflate runs at 800 MB/s, the cipher at 1000 MB/s, and the compressed size is a quarter of the dump. For 1000 MB of dump, strictly sequential work takes 1.25 s plus 0.25 s, about 667 MB/s, while perfect overlap would give 800 MB/s. The codec header says that compression uses every core, so where the real figure lies depends on how its output reaches the sink. That has to be measured.

The program already has the pieces for this. TEncryptingSink is an IByteSink that encrypts and passes on, and TDecryptingSource is an IByteSource that hands out decrypted bytes, so the codec can use either directly. I prefer them to compressing into a vector and then calling Encrypt on it, because that would time two passes and an extra buffer, not the stream. Their header also says that they pass kCipherBatch bytes to the cipher at once, and their buffering is part of the cost I want to see.

For the write direction, BM_DeflateEncrypt compresses Dump() into a TEncryptingSink in front of a TNullSink. Finish() has to be called after Compress(), and its result has to count as a failure too, since it writes the final partial block. If the compressed stream is 20,000,005 bytes long, 5 bytes remain after the last whole 16-byte block, and they reach the target only through Finish(). I leave out a ratio counter: the cipher keeps the length, so it would only repeat what the codec alone produces.

For the read direction I need encrypted input that is prepared in advance. Encrypted() runs Compressed() through EncryptStream once and keeps the result in a static, in the same manner as the other shared data. For the same 20,000,005 bytes, EncryptStream reads pieces of 8192 and ends with one of 3,333 bytes, whose last 5 bytes form the partial block. TDecryptingSource then gets the exact size as its count. Both ends continue one CBC chain, so their different batch sizes do not matter.

Encryption and decryption must agree on the key, so the key derivation moves into one helper, BenchKey(), which RunCipher uses as well. It still derives from "bench", so RunCipher works with the same key as before. In the new benchmarks the key is derived before the loop, while the cipher is constructed inside it, because every pass has to start from the initial chain state.

The shared data is built on first use. If someone filters for BM_DecryptInflate alone, a first call to Encrypted() inside the loop would charge generation, compression and encryption to the first iteration. I therefore take the references to Dump() and Encrypted() before timing starts. BM_Deflate calls Dump() within its loop. I leave that alone, because moving it could change existing figures and is a separate matter. Both new benchmarks count kSize bytes per iteration, so their rates are in dump bytes, and both use real time, since the codec is multithreaded.

Today a filter for BM_DeflateEncrypt or BM_DecryptInflate matches nothing; afterwards each selects one benchmark, and a full run has six instead of four. The failure path largely checks itself: Decompress accepts exactly one complete stream, so a wrong key, a short count or a failed EncryptStream should end in SkipWithError instead of a plausible rate. A quick check should run each new benchmark alone and confirm that neither reports an error. The opening comment also has to say that the stages are now measured chained as well as alone.

@@ -1,4 +1,5 @@
-// The codec and cipher stages on in-memory data, so disk speed does not enter: MB/s each.
+// The codec and cipher stages on in-memory data, alone and chained, so disk speed does not enter:
+// MB/s each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,21 @@
   return data;
 }
 
+// One key for all, so that BM_DecryptInflate can read what Encrypted() holds.
+TArchiveKey BenchKey() { return DeriveArchiveKey("bench"); }
+
+// The compressed dump, encrypted once under BenchKey().
+const std::vector<uint8_t>& Encrypted() {
+  static const std::vector<uint8_t> data = [] {
+    BufferSource src(Compressed());
+    BufferSink sink;
+    TCbcCipher c(BenchKey());
+    EncryptStream(c, src, sink, Compressed().size());
+    return sink.bytes;
+  }();
+  return data;
+}
+
 void BM_Deflate(benchmark::State& state) {
   for (auto _ : state) {
     BufferSource src(Dump());
@@ -92,7 +108,7 @@
   // The copy is made once, before timing. Each iteration then transforms the same buffer in place,
   // so later iterations work on already transformed bytes.
   std::vector<uint8_t> buf(Dump());
-  const TArchiveKey key = DeriveArchiveKey("bench");
+  const TArchiveKey key = BenchKey();
   for (auto _ : state) {
     // A new cipher per iteration, so each pass starts from the key's initial state; its
     // construction is inside the timed loop.
@@ -114,11 +130,44 @@
 void BM_EncryptCbc(benchmark::State& state) { RunCipher(state, true); }
 void BM_DecryptCbc(benchmark::State& state) { RunCipher(state, false); }
 
+// The chained benchmarks fetch their input before the loop, so building it is never timed. Their
+// rates are in dump bytes, like those of the codec alone.
+void BM_DeflateEncrypt(benchmark::State& state) {
+  const std::vector<uint8_t>& dump = Dump();
+  const TArchiveKey key = BenchKey();
+  for (auto _ : state) {
+    BufferSource src(dump);
+    TNullSink sink;
+    TCbcCipher c(key);
+    TEncryptingSink enc(c, sink);
+    // Finish() writes the final partial block.
+    if (!MakeArchiveCodec()->Compress(src, enc) || !enc.Finish())
+      state.SkipWithError("deflate and encrypt failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_DecryptInflate(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Encrypted();
+  const TArchiveKey key = BenchKey();
+  for (auto _ : state) {
+    BufferSource src(data);
+    TCbcCipher c(key);
+    TDecryptingSource dec(c, src, data.size());
+    TNullSink sink;
+    if (!MakeArchiveCodec()->Decompress(dec, sink))
+      state.SkipWithError("decrypt and inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // Real time is used, so wall-clock time is what each benchmark reports.
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
